The export tests read our journals back through ledger, hledger and bean-query, but what they keep of each record is its date, code, payee, cleared mark, account, notes and type. The amount is dropped, so an expense written with the wrong sign or the wrong figure would pass those comparisons. Please have the tests also read each record's amount from all three tools. For the text fixture, compare it with the amounts in the CSV and the QIF. Also cover a few checks with known amounts: ordinary cents, under ten cents, a whole number and more than a thousand.

The weakness is in what ReadBack holds. It has the date, code, payee, cleared mark, account and notes as strings, and a type for beancount, but no amount. The three readers that fill it therefore fetch a posting from a tool and discard the figure that an export of money exists to carry.

LedgerReads asks ledger for five fields, ending with %(account), and resizes the split line to five. HledgerReads takes columns 1, 3, 4, 5, 6 and 7 of each CSV row, and its own column comment says that the amount comes right after the account. BeancountReads selects ten columns, none of which is the number of the posting.

Take a check for 4.50 of type Food. If the journal wrote its expense as $-4.50 and balanced the other posting to match, the transaction would still be valid to ledger. LedgerReads would return the same date, code, payee, mark and Expenses:Food as it does for the right journal, so no comparison made on a ReadBack could tell the two apart. The same holds for 45.0 in place of 4.50.

The most direct cure is to give ReadBack an amount and let each reader fill it. The alternative is to ask a tool for a balance and compare totals, but a total only says that something is off somewhere, and two errors can cancel out. With one amount per record, a failure points at the record and the tool. The readers already return one entry per record in the journal's order, so nothing else about them has to be reorganised.

The tools print amounts differently. Ledger prints the currency sign, as in $4.50 or $-4.50; hledger's CSV probably has a bare number, because the commodity has a column of its own; bean-query may pad the number with spaces. A small helper, AmountOf, keeps only the digits, the point and the minus, and converts the rest with std::strtod. "$-4.50" becomes -4.5, " 4.50" becomes 4.5 and "$1,234.56" becomes 1234.56, so a thousands separator cannot cut a figure short.

One danger of such a helper is silence. std::strtod gives 0 for an empty text, so a column that came back blank would look like a zero amount. AmountOf therefore expects at least one digit and adds a failure that quotes the text when there is none. That also covers ledger's resize to six fields, which fills a missing amount with an empty string.

For ledger, %(amount) goes after the account in the format, so the five existing fields keep their positions. For hledger I add -x to print. Without it, print may leave out an amount that the journal itself leaves to be inferred, and I do not want the reader to depend on which posting the export writes in full. With -x every posting has its figure, and the row filter has to require more than eight columns, because it now reads index 8.

For bean-query, number goes at the end of the SELECT. The columns already read keep their indexes, the figure arrives as r[10], and the check on the row size moves from 10 to 11. That check must change together with the query, since otherwise every row would be reported as malformed and skipped.

The sign deserves care. The CSV and the QIF state what happens to the ledger, so money out is negative there. The journals are read at the Expenses or Income posting, which is the other side of the same transaction. A check for 4.50 is -4.50 in the CSV and +4.50 at Expenses:Food, while interest is positive in the CSV and negative at Income:Interest. One rule covers both directions: the posting is the CSV amount negated.

In the text test, the loop already has each record in all five readings under the same index, and it checks that the CSV row has twelve fields before using them. It compares the payee, type and note columns of the CSV and passes over column 5. There I take the amount from that column, compare the three tools with its negation, and compare the QIF record's T field with the amount itself. This brings the interest and the finance charge in as well as the checks, so both kinds of account are exercised.

That comparison is relative, however: it shows that the formats agree with each other, not that they agree with what was typed. If the export halved every figure at a common point, all five readings would match. So I also want a test that writes its own account file with amounts stated in the test and holds every reading to those values.

Four checks are enough for that. 4.50 is the ordinary case, 0.07 has a leading zero in its cents, 20 has no decimals at all, and 1234.56 is long enough for a tool to group its thousands. For the last one, the three tools must give 1234.56 for the posting, and the CSV and the QIF must give -1234.56. The records are found by their check numbers in the tools' readings and by position in the CSV and the QIF.

I compare with a tolerance of 0.001 rather than as text. Ledger may print 20 as $20.00 once it has seen cents elsewhere, and that is the same amount. The tolerance is a tenth of a cent, so an error of one cent still fails. I leave figures with a third decimal out of the fixed cases, because whether both journals keep that decimal still has to be checked, and the test should state only what is settled.

Nothing in the program has to change, and no existing expectation is loosened. The new test sits just before the one for zero amounts, which deals with the sign of a zero, so the two read together: one fixes the value and direction of ordinary amounts, and the other the special case where there should be no sign.

@@ -193,8 +193,22 @@
 // written "label: text" as the journal writes its comments).
 struct ReadBack {
     std::string date, code, payee, cleared, account, notes;
-    std::string type; // beancount: the type as its open's metadata has it
-};
+    std::string type;  // beancount: the type as its open's metadata has it
+    double amount = 0; // of the posting to that account: money spent is positive
+};
+
+// The number in an amount as a tool prints it ("$-4.50", " 4.50", "$1,234.56"): its currency
+// sign, padding and thousands separators are left out. A text without a digit is a failure, not
+// a zero.
+double AmountOf(const std::string &text) {
+    std::string number;
+    for (char c : text)
+        if (c == '-' || c == '.' || (c >= '0' && c <= '9'))
+            number += c;
+    EXPECT_NE(number.find_first_of("0123456789"), std::string::npos)
+        << "no amount in \"" << text << "\"";
+    return std::strtod(number.c_str(), nullptr);
+}
 
 // The transactions of the records (those with an expense or income posting) in a journal, in
 // the journal's order, as ledger reads them.
@@ -202,7 +216,7 @@
     CliRun run = FRunProgram(
         "ledger",
         {"-f", journal, "--date-format", "%Y-%m-%d", "register", "^Expenses", "^Income", "--format",
-         "%(date)\t%(code)\t%(payee)\t%(cleared ? \"*\" : \"\")\t%(account)\n"});
+         "%(date)\t%(code)\t%(payee)\t%(cleared ? \"*\" : \"\")\t%(account)\t%(amount)\n"});
     EXPECT_EQ(run.status, 0) << "ledger refused it: " << run.err;
     std::vector<ReadBack> reads;
     std::istringstream lines(run.out);
@@ -212,20 +226,22 @@
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, '\t');)
             f.push_back(field);
-        f.resize(5);
-        reads.push_back({f[0], f[1], f[2], f[3], f[4], "", ""});
+        f.resize(6);
+        reads.push_back({f[0], f[1], f[2], f[3], f[4], "", "", AmountOf(f[5])});
     }
     return reads;
 }
 
-// The same as hledger reads them, with their comments.
+// The same as hledger reads them, with their comments. With -x it prints the amounts that the
+// journal leaves to be inferred, too.
 std::vector<ReadBack> HledgerReads(const std::string &journal) {
     // txnidx, date, date2, status, code, description, comment, account, amount, ...
     std::vector<ReadBack> reads;
-    for (const auto &row : ToolCsv("hledger", {"-f", journal, "print", "-O", "csv"}))
-        if (row.size() > 7 &&
+    for (const auto &row : ToolCsv("hledger", {"-f", journal, "print", "-x", "-O", "csv"}))
+        if (row.size() > 8 &&
             (row[7].rfind("Expenses:", 0) == 0 || row[7].rfind("Income:", 0) == 0))
-            reads.push_back({row[1], row[4], row[5], row[3], row[7], row[6], ""});
+            reads.push_back(
+                {row[1], row[4], row[5], row[3], row[7], row[6], "", AmountOf(row[8])});
     return reads;
 }
 
@@ -238,7 +254,7 @@
         "SELECT date, entry_meta('number') AS code, payee, length(payee) AS n, flag, account, "
         "getitem(open_meta(account), 'type') AS type, "
         "length(getitem(open_meta(account), 'type')) AS tn, "
-        "entry_meta('date-as-written') AS typed, entry_meta('rate') AS rate "
+        "entry_meta('date-as-written') AS typed, entry_meta('rate') AS rate, number "
         "WHERE account ~ '^(Expenses|Income):'";
     auto rows = ToolCsv("bean-query", {"-f", "csv", ledger, query});
     auto trimmed = [](std::string text) {
@@ -256,7 +272,7 @@
     std::vector<ReadBack> reads;
     for (size_t i = 1; i < rows.size(); i++) {
         const auto &r = rows[i];
-        if (r.size() != 10) {
+        if (r.size() != 11) {
             ADD_FAILURE() << "a row of bean-query with " << r.size() << " fields";
             continue;
         }
@@ -266,7 +282,8 @@
         if (std::string rate = trimmed(r[9]); !rate.empty())
             notes += "rate: " + rate;
         reads.push_back({trimmed(r[0]), trimmed(r[1]), cut(r[2], r[3]),
-                         trimmed(r[4]) == "*" ? "*" : "", trimmed(r[5]), notes, cut(r[6], r[7])});
+                         trimmed(r[4]) == "*" ? "*" : "", trimmed(r[5]), notes, cut(r[6], r[7]),
+                         AmountOf(r[10])});
     }
     return reads;
 }
@@ -460,9 +477,69 @@
         EXPECT_EQ(csv[i + 1][6], c.type);
         EXPECT_EQ(csv[i + 1][11], c.note);
         EXPECT_EQ(qifRecords[i].fields['P'], c.ledger);
+        // The posting to the type's account is the other side of what the ledger takes or gives.
+        const double amount = AmountOf(csv[i + 1][5]);
+        EXPECT_NEAR(ledger[i].amount, -amount, 0.001);
+        EXPECT_NEAR(hledger[i].amount, -amount, 0.001);
+        EXPECT_NEAR(bean[i].amount, -amount, 0.001);
+        EXPECT_NEAR(AmountOf(qifRecords[i].fields['T']), amount, 0.001);
         qifCategories.insert(qifRecords[i].fields['L']);
     }
     EXPECT_EQ(qifCategories.size(), std::size(kTexts)) << "a category for each type";
+}
+
+// A check's amount is the one typed in every format and tool: money out of its ledger in the CSV
+// and the QIF, and money spent on its type in the journals.
+TEST(Exports, AnAmountIsTheOneTypedInEveryFormatAndTool) {
+    struct AmountCase {
+        const char *number, *typed;
+        double amount;
+    };
+    const AmountCase cases[] = {
+        {"101", "4.50", 4.50},
+        {"102", "0.07", 0.07},
+        {"103", "20", 20.0},
+        {"104", "1234.56", 1234.56}, // long enough for a thousands separator
+    };
+    CliTempFolder temp;
+    std::string account =
+        "TWK\r\n\r\nCHECKING_STARTING_BALANCE 0\r\nSAVINGS_STARTING_BALANCE 0\r\n"
+        "MONEY_STARTING_BALANCE 0\r\nCREDITCARD_STARTING_BALANCE 0\r\n\r\n";
+    for (const AmountCase &c : cases)
+        account += std::string("CHECKING_CHECK ") + c.number + " 01/05/93 Out " + c.typed +
+                   " Food _ y n \r\nNO_DETAIL \r\n";
+    FWriteFile(temp.Path("amounts.acc"), account);
+    for (const char *to : {"ledger", "beancount", "csv", "qif"})
+        ASSERT_EQ(FRunTwk({"export", "--to", to, "-o", temp.Path(std::string("amounts.") + to),
+                           temp.Path("amounts.acc")})
+                      .status,
+                  0);
+    const std::pair<const char *, std::vector<ReadBack>> tools[] = {
+        {"ledger", LedgerReads(temp.Path("amounts.ledger"))},
+        {"hledger", HledgerReads(temp.Path("amounts.ledger"))},
+        {"bean-query", BeancountReads(temp.Path("amounts.beancount"))},
+    };
+    for (const auto &[tool, reads] : tools) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(reads.size(), std::size(cases));
+        for (const AmountCase &c : cases) {
+            SCOPED_TRACE(c.typed);
+            const ReadBack *read = FindCode(reads, c.number);
+            ASSERT_NE(read, nullptr);
+            EXPECT_NEAR(read->amount, c.amount, 0.001);
+        }
+    }
+    auto csv = ReadCsv(temp.Path("amounts.csv"));
+    auto qif = ReadQif(FReadFile(temp.Path("amounts.qif")));
+    ASSERT_EQ(csv.size(), std::size(cases) + 1);
+    ASSERT_FALSE(qif.empty());
+    ASSERT_EQ(qif[0].records.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].typed);
+        ASSERT_EQ(csv[i + 1].size(), 12u);
+        EXPECT_NEAR(AmountOf(csv[i + 1][5]), -cases[i].amount, 0.001);
+        EXPECT_NEAR(AmountOf(qif[0].records[i].fields['T']), -cases[i].amount, 0.001);
+    }
 }
 
 // A zero has no sign, whichever way its record takes money and however it is typed.
